The tests for "top" on the settings screen claim that the edits stay unsaved, but none of them looks at Settings.dat. If an answer saved the edited minutes by mistake, the case without a file would still pass, because the next load would bring back the same value. "いいえ" is also only tried with no file present, so a screen that loaded its settings again after that answer would go unnoticed. Please make the tests fail in both situations, for "はい" and "いいえ" alike, so that "unsaved" is really checked.

The word "unsaved" carries the meaning of these tests, yet it is never checked. The "いいえ" test ends by comparing the reset-time row with "05" and "00", and the "はい" test checks `settings.resetMinutes` and the picture after the screen is entered again. Both look at the record in memory and at what is drawn. Neither looks at Settings.dat, the one place where a saved edit differs from an unsaved one.

The gap is clearest when "はい" is answered and no file exists. `LoadSettings` leaves `settings` untouched when the file cannot be opened, so the edited 5 minutes survive and the screen shows 5 again. Suppose leaving the screen wrongly called `SaveSettings`. The file would then hold 5, the next load would read 5, and every present check would give the same result. With 9 minutes stored beforehand the mistake does show, because the wrong save would replace 9 with 5 and the re-entered screen would show 5. So only one of the two situations guards against an accidental save, and it does so indirectly.

The "いいえ" test has the mirror problem. It writes no Settings.dat before the run, so a screen that loaded its settings again after the dialog would find nothing and keep 5. With a file holding 9 minutes, the same mistake would turn the edited 5 back into 9, and both the record and the row would show it. That situation needs a test of its own, since the existing one should keep covering the run without a file.

I want the check to be on the file itself. `StoredSettings` returns the bytes of Settings.dat, or `std::nullopt` when there is no such file. A plain string from `ReadFile` would be shorter, but it comes back empty both for a missing file and for an empty one, and "nothing was created" is exactly what one case has to say. Comparing the whole content is also stricter than decoding `resetMinutes`, because it catches a change to any other field and needs no second call to `LoadSettings`, which would overwrite the `settings` record under test.

In the "はい" test I take the stored bytes before the run and compare them afterwards. Without a file both readings are `std::nullopt`; with one, both must be the same bytes. I also assert that a file is present exactly when `fileSaved` is true. Without that assertion, a setup that failed to write the file would let the comparison succeed on two absent files. Under the wrong save described above, the run without a file now compares `std::nullopt` with the bytes of a new file and fails, where today it passes.

The existing "いいえ" test only needs to say that no file came into being. The new one stores 9 minutes, edits them to 5, answers "いいえ" and moves the mouse to the rest position, as its neighbour does, so that hovering does not affect the row. It then expects a settings frame, 5 in `settings`, "05" and "00" in the row, and unchanged bytes in the file. If the screen did load again, `settings.resetMinutes` would be 9 and the row would read "09". The keystrokes need no change, because 9 is a single digit and one Backspace probably clears it just as it clears the default 3.

Two tests now want the same stored record, so the three statements that build and write it become `SaveNineMinutes`, and the "はい" test calls that too. I prefer this to turning the "いいえ" test into a parameterised one: the existing test keeps its name and checks, and the new name says which mistake it guards against. The opening comment also gains the rule that neither answer writes the file, since that is now tested.

One assumption is that the relative name Settings.dat still means the same file after the run. The fixture makes its scratch folder the current one and restores the previous folder only in `TearDown`, so this holds as long as the program does not change folders itself, which it probably does not. The file is read once the run is over, so a save of the edit at any point of the run counts as a failure. That is what I want, because neither test presses the save button.

@@ -1,7 +1,10 @@
 // "top" on the settings screen: "いいえ" stays with the unsaved edits; "はい" returns to
 // the menu in the next frame, and the unsaved edits stay in `settings` until the next
-// load replaces them from Settings.dat.
+// load replaces them from Settings.dat. Neither answer writes the file.
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "kit/input.h"
@@ -27,6 +30,19 @@
     Press(33);
     return AnswerDialog(33, answer);
   }
+
+  // Makes a Settings.dat that holds 9 minutes.
+  static void SaveNineMinutes() {
+    SettingsRecord record = DefaultSettings();
+    record.resetMinutes = 9;
+    WriteSettingsFile(record);
+  }
+
+  // The bytes of Settings.dat, or nullopt when there is no such file.
+  static std::optional<std::string> StoredSettings() {
+    if (!std::filesystem::exists("Settings.dat")) return std::nullopt;
+    return ReadFile("Settings.dat");
+  }
 };
 
 TEST_F(TopTest, NoKeepsTheScreenWithItsUnsavedEdits) {
@@ -40,6 +56,25 @@
   EXPECT_EQ(settings.resetMinutes, 5);
   const Frame& last = harness_.GetFrame(next + 3);
   EXPECT_TRUE(PicturesMatch(last, ResetTimeRowReference("05", "00"), ResetRow(), "reset-time row"));
+  EXPECT_FALSE(StoredSettings().has_value());
+}
+
+// With 9 minutes in the file, loading it again after the answer would undo the edit.
+TEST_F(TopTest, NoNeitherLoadsNorWritesTheFile) {
+  SaveNineMinutes();
+  const std::optional<std::string> stored = StoredSettings();
+  ASSERT_TRUE(stored.has_value());
+  const int next = EditThenAskForTop(NoButton());
+  Move(next + 1, kRestX, kRestY);
+  Close(next + 4);
+  Run();
+
+  const Frame& shown = harness_.GetFrame(next + 3);
+  EXPECT_TRUE(IsConfigFrame(shown));
+  EXPECT_EQ(settings.resetMinutes, 5);
+  EXPECT_TRUE(
+      PicturesMatch(shown, ResetTimeRowReference("05", "00"), ResetRow(), "reset-time row"));
+  EXPECT_EQ(StoredSettings(), stored);
 }
 
 struct Reentry {
@@ -54,11 +89,9 @@
 class YesTest : public TopTest, public ::testing::WithParamInterface<Reentry> {};
 
 TEST_P(YesTest, ReturnsToTheMenuAndKeepsTheEditsUntilTheNextLoad) {
-  if (GetParam().fileSaved) {
-    SettingsRecord record = DefaultSettings();
-    record.resetMinutes = 9;
-    WriteSettingsFile(record);
-  }
+  if (GetParam().fileSaved) SaveNineMinutes();
+  const std::optional<std::string> stored = StoredSettings();
+  ASSERT_EQ(stored.has_value(), GetParam().fileSaved);
   std::vector<int> minutes;
   harness_.OnPresent([&minutes](const Frame&) { minutes.push_back(settings.resetMinutes); });
   const int next = EditThenAskForTop(YesButton());
@@ -76,6 +109,8 @@
   // The edit outlives the screen...
   EXPECT_EQ(minutes[next + 1], 5);
   EXPECT_EQ(minutes[reentered - 1], 5);
+  // ...in `settings` alone, as Settings.dat is not written...
+  EXPECT_EQ(StoredSettings(), stored);
   // ...until the screen loads the file again, if there is one.
   ASSERT_TRUE(IsConfigFrame(harness_.GetFrame(reentered)));
   EXPECT_EQ(settings.resetMinutes, GetParam().shownMinutes);
